The battery voltage gauge ignores the nominal voltage of any bank that has no fixed scale. For a 36 or 96 volt bank, the red limit bands sit five volts either side of the reading itself, so the reading never enters them, however flat or overcharged the battery is. When such a bank has a usable nominal voltage, the limits should be placed around that voltage, at a distance that suits its size, and the scale should have room for the upper limit. Banks with a fixed scale, and requests without a usable nominal voltage, should keep their present picture.

The last return of battery_volts_scale handles every bank that the fixed scales do not cover. It builds the range from zero to battery_scale_top(volts) and sets the limits to volts - 5 and volts + 5. Both limits are therefore derived from the reading, and nominal plays no part once the comparisons with the fixed banks have failed. The draw function paints a top band from s.high and a bottom band from s.low, so on such a bank the bands move along with the reading. A finite reading of ordinary size always lies midway between its own limits, and the gauge can never warn.

Take a nominal voltage of 36 and a reading of 28. Today the scale runs from 0 to 30, with limits of 23 and 33. The reading is clear of the low band although it is eight volts under nominal, and the upper limit is above the top of the scale. At 20 volts the limits simply become 15 and 25, which looks just as healthy.

The nominal voltage is already an argument of battery_volts_scale, and the battvolt request passes two values to this gauge, so the information is there and only has to be used. I put the arithmetic for these banks into a small helper next to the battery_scale struct and call it after the fixed banks have been ruled out. Adding more fixed rows, say for 36 and 96 volts, would cure just those sizes and leave the next unusual bank with the same fault.

Replacing volts with nominal in the two limits would be the smallest change, but five volts is a poor margin for a large bank. The 48 volt row allows seven volts either way, from 41 to 55, which is a little under 15 percent. A 96 volt bank that is being charged would probably leave a five volt margin in normal use, and the gauge would then warn for no reason. I therefore use 15 percent of the nominal voltage, with five volts as the minimum so that a small bank does not get a tighter margin than the present one.

The scale top needs attention too. If it still followed the reading alone, a weak battery would shrink the scale until the upper limit, and perhaps the lower one, fell off it. I pass the larger of the upper limit and the reading to battery_scale_top. With 36 and 28 the margin is 5.4, the limits are 30.6 and 41.4, and the scale runs from 0 to 50, so the bar ends inside the low band. With 96 and 115 the limits are 81.6 and 110.4 on a scale up to 120, and the reading is in the high band. Today that same pair gives 110 and 120, with the reading in between.

Malformed input must still yield a picture. The helper is called only for a nominal voltage that is positive and finite, and anything else falls through to the present return with its present result. That includes an empty text, which read_number probably turns into zero. A reading that is not a number is harmless in the helper: std::max(high, volts) returns its first argument when the comparison is false, so the upper limit decides the scale. An infinite reading still reaches battery_scale_top, which has to limit it as it does now.

The comment on battery_scale_top speaks of readings, and that is no longer accurate when the argument may be an upper limit. I reword it to speak of voltages, while the function itself keeps its results, which the frame tests check directly. The comment above battery_volts_scale also has to say where the limits of the other banks come from.

A test should capture the battery gauge for nominal 36 at 28 volts and check that the bar ends within the low band, then do the same for 96 at 115 volts and the high band. Two readings of the same 36 volt bank that share a scale, such as 36 and 38, should produce bands at identical rows. It is also worth pinning one fixed bank and one request with an empty nominal voltage, because their pictures are meant to stay as they are.

@@ -1,5 +1,6 @@
 #include "gauges.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -64,14 +65,33 @@
     return LOW_LINE_SCALE;
 }
 
+// How far a bank without a fixed scale may stray from its nominal voltage: a
+// share of that voltage, close to what the 48 volt bank is allowed, but at
+// least a few volts for the small banks.
+constexpr double BATTERY_MARGIN_SHARE = 0.15;
+constexpr double BATTERY_MARGIN_MIN = 5;
+
 struct battery_scale {
     scale range;
     double low;
     double high;
 };
 
-// Fixed scales for the common battery banks; anything else gets a scale up to
-// the next multiple of ten above the reading, with limits five volts either side.
+// The limits depend on the nominal voltage alone, so that a reading can leave
+// them. The scale has room for the upper limit as well as the reading; a reading
+// that is not a number compares false and leaves the choice to the limit.
+battery_scale other_bank_scale(double nominal, double volts)
+{
+    double margin = std::max(BATTERY_MARGIN_MIN, nominal * BATTERY_MARGIN_SHARE);
+    double low = nominal - margin;
+    double high = nominal + margin;
+    return {{0, battery_scale_top(std::max(high, volts))}, low, high};
+}
+
+// Fixed scales for the common battery banks; any other bank gets a scale and
+// limits from its nominal voltage. Without a usable nominal voltage the scale
+// goes up to the next multiple of ten above the reading, with limits five volts
+// either side of it.
 battery_scale battery_volts_scale(double nominal, double volts)
 {
     double whole = std::trunc(nominal);
@@ -81,6 +101,8 @@
         return {{15, 15}, 19, 29};
     if (whole == 48)
         return {{30, 30}, 41, 55};
+    if (nominal > 0 && std::isfinite(nominal))
+        return other_bank_scale(nominal, volts);
     return {{0, battery_scale_top(volts)}, volts - 5, volts + 5};
 }
 
@@ -115,7 +137,8 @@
 // The largest number of tens whose scale top, 10 * tens + 10, still fits an int.
 constexpr int MAX_BATTERY_TENS = (INT_MAX - 10) / 10;
 
-// Readings of -10 volts or less, and readings that are not a number, get the
+// The top for a scale that has to show the given voltage, be it a reading or an
+// upper limit. Voltages of -10 or less, and those that are not a number, get the
 // smallest scale, 0 to 10, rather than a top of zero or below.
 int battery_scale_top(double volts)
 {
@@ -162,6 +185,7 @@
     gdImagePtr im = new_gauge_image();
     if (!im)
         return;
+    // The bar is drawn last, so it stays visible where it enters a limit band.
     battery_scale s = battery_volts_scale(nominal, volts);
     draw_labels(im, s.range);
     draw_top_band(im, row_on(s.range, s.high));
